On a two-pipe duplex sheet, a front packet that reports a plain KQ_ERR_MULTIFEED has it passed to the rear page as the device's multi-feed style asks. A front packet that reports the combined KQ_ERR_EOP_MULTIFEED does not: the rear page hears nothing, and the front page keeps a multi-feed that the style assigns to the rear.

Where the rear side has no packets of its own, please make the combined code follow the same style rules as the plain one. The front page must still report its end of page, and the rear page should get an ordinary multi-feed. Release-unit packets stay as they are.

The forwarding decision compares the header's code with KQ_ERR_MULTIFEED and nothing else, once for lMessageStatusLong and once for lStatusLong. The public header also has KQ_ERR_EOP_MULTIFEED, which packs an end of page and a multi-feed into one number, and the driver splits such codes into their parts when it fills the application's status list. So the combined code is a legitimate way to report a multi-feed, yet both comparisons miss it.

Take a front packet with dwSize 4096, a dwFrontPageBytes of 8192, and the style DuplexMultiFeedToRearPage. If lMessageStatusLong is -3101, Forward records a point at 12288 and the front message is reset. If it is -60000, the condition is false: lPendingMessage stays -60000 on the front page and no forward is recorded. The status path has the same hole. A status of -60000 falls into the else branch, so lLastStatus becomes -60000 and the function returns false, with the multi-feed charged to the front page.

Widening the two comparisons is not enough, because the code after them assumes that the whole code moves. Resetting the message to 0 would lose the end-of-page half, and handing -60000 to Forward would make the rear page raise an end of page that belongs to the front. The code therefore has to be split: the multi-feed half goes to the rear, and KQ_ERR_END_OF_PAGE stays in front. I want two small helpers, one that decides whether a code's multi-feed moves and one that returns what is left of the code. Once that split exists, whatever Forward stores is always KQ_ERR_MULTIFEED, so its code parameter has no purpose and can go.

With the same message example, the new lines set lForwardRaiseCode to -3101 and dwForwardOffset to 12288, and the front page keeps a pending message of -2022. Under DuplexMultiFeedBothPages the rear gets the same forward while the front keeps -60000 whole, which matches how that style treats the plain message: both pages are told. The plain code still leaves 0 behind, so blMessagePending and lPendingMessage end up cleared as they are now.

For a status, I prefer to let the remainder flow through the existing stop instead of giving it a path of its own. A plain multi-feed status leaves 0 and the packet continues as before. A combined one leaves -2022, so the front still stops, still sets dwPacketBytesLeft to the packet's size and still returns false, only without the multi-feed. I considered swallowing the end of page and reading on, but that would change when the front page stops, and nothing in the style calls for that. The status condition accepts only DuplexMultiFeedToRearPage today, and I keep it that way for both codes.

Separate rear packets need care. Forward returns at once when blRearPackets is set, because that rear page reads its own headers and gets the condition with its own release unit. If I split the combined code there, the multi-feed half would be taken from one page without being recorded for the other. The same header routine probably serves those rear packets too, so a rear page could even lose its own report. The deciding helper therefore refuses the combined code when blRearPackets is set, and the code stays whole as it is now. The plain code keeps its present treatment in that mode.

One point still has to be checked: a combined status stops the front on a packet whose payload is dropped, so the recorded point may lie beyond the bytes counted for the front page. The rear side probably limits the point to that count, and an end-of-page report should carry little payload anyway.

Tests should cover -60000 as a message under both forwarding styles and as a status under the rear-page style, checking the front's code, lForwardRaiseCode, blForwardRaiseAsMessage and the offset. Further cases should pin that -60000 stays whole under the default style, in a one-pipe scan and with blRearPackets set, and that -3101 gives the same results as today.

@@ -1,7 +1,9 @@
 // The page stage machine of the read side: front pages (stage 0 reads the
 // front headers, 1 ends the page) and the rear page of a two-pipe duplex
 // sheet (4 reads the rear, 5 ends it), with the duplex multi-feed that a
-// front page forwards to its rear page.
+// front page forwards to its rear page. A combined end-of-page multi-feed is
+// split for that: the front page keeps its end of page, the rear page gets
+// the multi-feed.
 #include "driver/core/CScannerManagerScannerItem.h"
 #include "driver/core/log/dbg.h"
 #include "driver/models/CScanner.h"
@@ -20,7 +22,26 @@
     DeviceDuplexMultiFeedStyle style;
 };
 
-void Forward(CScannerManagerScannerItem *item, bool asMessage, int32_t code, uint32_t size)
+// Whether a packet's code holds a multi-feed that the style may forward.
+bool HasForwardableMultiFeed(const PageScan &s, int32_t code)
+{
+    if (!s.twoPipeDuplex) return false;
+    // Nothing is forwarded to a rear page with packets of its own: there the
+    // combined code stays whole on the page whose packet carries it.
+    if (code == KQ_ERR_EOP_MULTIFEED) return !s.item->blRearPackets;
+    return code == KQ_ERR_MULTIFEED;
+}
+
+// What is left of a code once its multi-feed went to the rear page; 0 for
+// nothing.
+int32_t WithoutMultiFeed(int32_t code)
+{
+    if (code == KQ_ERR_MULTIFEED) return 0;
+    return code == KQ_ERR_EOP_MULTIFEED ? KQ_ERR_END_OF_PAGE : code;
+}
+
+// Has the rear page raise a multi-feed behind the packet of `size` bytes.
+void Forward(CScannerManagerScannerItem *item, bool asMessage, uint32_t size)
 {
     // With separate rear packets (EOF and Trelix duplex modes) the rear
     // page reads its own headers and gets the condition with its own
@@ -29,7 +50,7 @@
     if (item->blRearPackets) return;
     item->blForwardRaise = 1;
     item->blForwardRaiseAsMessage = asMessage ? 1 : 0;
-    item->lForwardRaiseCode = code;
+    item->lForwardRaiseCode = KQ_ERR_MULTIFEED;
     item->dwForwardOffset = item->dwFrontPageBytes + size;
 }
 
@@ -63,24 +84,28 @@
     if (h.lMessageStatusLong != 0) {
         item->blMessagePending = 1;
         item->lPendingMessage = h.lMessageStatusLong;
-        if (s.twoPipeDuplex && h.lMessageStatusLong == KQ_ERR_MULTIFEED &&
+        if (HasForwardableMultiFeed(s, h.lMessageStatusLong) &&
             (s.style == DuplexMultiFeedBothPages || s.style == DuplexMultiFeedToRearPage)) {
             DbgPrintf(1, " Get Multi Feed Message: Forward multi feed message to rear");
-            Forward(item, true, h.lMessageStatusLong, h.dwSize);
+            Forward(item, true, h.dwSize);
             if (s.style == DuplexMultiFeedToRearPage) {
                 DbgPrintf(1, " Get Multi Feed Message: Reset front message");
-                item->blMessagePending = 0;
-                item->lPendingMessage = 0;
+                const int32_t kept = WithoutMultiFeed(h.lMessageStatusLong);
+                item->blMessagePending = kept != 0 ? 1 : 0;
+                item->lPendingMessage = kept;
                 item->blNotEnoughData = 0;
             }
         }
     }
     if (h.lStatusLong != 0) {
-        if (s.twoPipeDuplex && h.lStatusLong == KQ_ERR_MULTIFEED && s.style == DuplexMultiFeedToRearPage) {
+        int32_t status = h.lStatusLong;
+        if (HasForwardableMultiFeed(s, status) && s.style == DuplexMultiFeedToRearPage) {
             DbgPrintf(1, " Get Multi Feed error : Forward multi feed error to rear");
-            Forward(item, false, h.lStatusLong, h.dwSize);
-        } else {
-            item->lLastStatus = h.lStatusLong;
+            Forward(item, false, h.dwSize);
+            status = WithoutMultiFeed(status);
+        }
+        if (status != 0) {
+            item->lLastStatus = status;
             // Whatever the packet carries is dropped with the rest of the page.
             item->dwPacketBytesLeft = h.dwSize;
             return false;
